TextBuffer can refuse work that would fit. When assign, append or reserve has to enlarge the storage, it insists on 100 spare bytes. If those cannot be had, because memory is short or the 32-bit capacity limit is close, the call fails even though the text or the reserved size alone would fit. Appending a buffer's own text is worse off, since growing then also needs memory for a temporary copy. These calls should fail only when the storage they really need is unavailable. With enough memory, the resulting text and capacity should stay as today.

When assign, append or reserve finds the capacity too small, it calls grow once, with the needed size plus kSlack. The slack exists to save later reallocations, but the single call makes it mandatory. grow either gets the whole sum or returns false, and assign and append pass that false straight on. reserve returns the old capacity instead. A caller therefore cannot tell "the text does not fit" from "the text fits, but 100 spare bytes do not".

There are two ways to hit this. The first is the limit: grow refuses any newCapacity above kMaxCapacity, which is 4294967295. A need above 4294967195 exceeds that once the slack is added, although the need itself is allowed. The second is ordinary memory shortage, where realloc may turn down the padded size and still be able to serve the smaller one.

Take reserve(4294967200) on a 64-bit build. Today the sum is 4294967300, so grow returns false before it even reaches realloc, and the caller gets the old capacity back. The header describes an unchanged capacity as the sign that memory ran out, which is not what happened here. In the new form, the room below the limit is 95 bytes, so the first request is for 4294967295 bytes. If realloc cannot provide that, a second request asks for exactly 4294967200.

I put the arithmetic into a small file-local function, withSlack, which adds kSlack or whatever room is left below kMaxCapacity, whichever is smaller. A need that is already above the limit comes back unchanged, so grow still refuses it. Each of the three callers then tries grow with that size first and falls back to the bare need. For everyday sizes the first request is the same number as today, so capacities do not change while memory is available.

The alternative is to move the slack and the retry into grow itself. I decide against it because assignChar uses grow for exactly four bytes, and it would then either receive slack it does not get today or need a way to opt out. grow is also declared in the header, so its signature should stay as it is. Keeping grow as "this exact size or nothing" leaves the policy with the callers that want slack.

The retry is sound because a failed realloc leaves the old block untouched, and grow returns before it changes data_ or capacity_. A second, smaller request therefore starts from the same state as the first. I want a comment saying so at that return, because the callers now depend on it. If both requests fail, the buffer still holds what it held before the call.

append has a second unnecessary demand. If the source lies in the buffer's own storage and growth is needed, the present code first assigns it to a temporary TextBuffer and then appends from there. That temporary needs its own allocation, slack included, and a failure there fails the append. Yet realloc keeps the bytes, so the source still exists after the move, only at a new address. Remembering its offset from data_ and adding that offset to the new data_ is enough, and it costs no memory.

For example, a new buffer assigned a 120-character text has a capacity of 221. Appending its own text() gives a need of 120 + 1 + 120 = 241. Today a temporary of 221 bytes is allocated, and then the buffer grows to 341 while the temporary is still alive. In the new form there is one request for 341 bytes, or for 241 if that fails. The source is found again at offset 0, and 121 bytes are copied to position 120. That range begins on the source's own NUL, and the existing memmove is defined for such an overlap. The resulting text is the same 240 characters either way.

assign has a similar branch, but it cannot be reached with a valid source. A text inside the storage has its NUL there too, so its length plus one never exceeds the capacity, and the growth block is skipped. I drop that branch and replace it with a comment giving the reason, instead of carrying a second copying scheme next to the offset one. Assigning part of a buffer to itself keeps going directly to memmove.

The fallback does break one assumption elsewhere. assignChar checks only whether data_ is null, and its comment justifies this by saying that every grow asks for at least four bytes. Once grow may be called with the bare need, assigning an empty text under memory shortage can leave storage of a single byte, which does not hold a character and its NUL. assignChar therefore has to look at the capacity and grow to four bytes when there are fewer than two. An empty buffer has capacity 0, so it still gets its four bytes, and larger storage is reused as before.

What callers can notice is small: some calls that fail today succeed, and after such a call capacity() may exceed the need by fewer than 100 bytes. The class comment in the header says that growing always leaves 100 bytes of slack. That remains the normal case, but the wording deserves a follow-up there. The comment at the top of this file and the worked example in append need the fallback mentioned now.

For tests, the self-append is the easy case to pin down: a 120-character text appended to itself should give 240 characters and a capacity of 341, and a source that starts in the middle of the text should work as well. The fallback needs an allocator that can be made to refuse sizes above a threshold. With one, a test should check that an assign succeeds at the bare need, that assignChar works afterwards on one-byte storage, and that a double refusal leaves the text and capacity alone. Reserving close to 4 GiB for real is probably too heavy for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Implements TextBuffer over malloc-family storage. grow is the one place that reallocates; assign
- * and append call it only when the capacity cannot hold the result and its NUL. Length is
+ * and append call it only when the capacity cannot hold the result and its NUL. Like reserve, they
+ * ask for some slack first and settle for the bare need when the slack cannot be had. Length is
  * recomputed with strlen each time rather than stored.
  */
 #include "core/text_buffer.h"
@@ -12,9 +13,19 @@
 namespace basalt {
 namespace {
 
+// Spare bytes asked for beyond the need, so that a run of small appends reallocates rarely. They
+// are a convenience only: no request may fail just because the slack cannot be had.
 constexpr std::size_t kSlack = 100;
 // Capacity is held in 32 bits, so grow refuses anything larger.
 constexpr std::size_t kMaxCapacity = 0xFFFFFFFFu;
+
+// The capacity to try first when `need` bytes are required: the need plus kSlack, or plus whatever
+// room is left below kMaxCapacity. A need above the limit is returned as it is, for grow to refuse.
+std::size_t withSlack(std::size_t need) {
+    if (need > kMaxCapacity) return need;
+    const std::size_t room = kMaxCapacity - need;
+    return need + (room < kSlack ? room : kSlack);
+}
 
 bool isTrailingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -47,6 +58,8 @@
 bool TextBuffer::grow(std::size_t newCapacity) {
     if (newCapacity > kMaxCapacity) return false;
     void* grown = std::realloc(data_, newCapacity);
+    // A failed realloc leaves the old block alone, and nothing has changed here yet, so the caller
+    // may ask again for less.
     if (!grown) return false;
     const bool wasEmpty = data_ == nullptr;
     data_ = static_cast<char*>(grown);
@@ -62,17 +75,13 @@
         if (data_) data_[0] = '\0';
         return true;
     }
-    const std::size_t n = std::strlen(text);
-    if (capacity_ < n + 1) {
-        // The source may live inside our own storage; copy it out before reallocating.
-        if (data_ && text >= data_ && text < data_ + capacity_) {
-            TextBuffer copy;
-            if (!copy.assign(text)) return false;
-            return assign(copy.text());
-        }
-        if (!grow(n + 1 + kSlack)) return false;
+    const std::size_t need = std::strlen(text) + 1;
+    if (capacity_ < need) {
+        // A source inside our own storage has its NUL there too, so it always fits and never gets
+        // here; realloc cannot pull it away.
+        if (!grow(withSlack(need)) && !grow(need)) return false;
     }
-    std::memmove(data_, text, n + 1);
+    std::memmove(data_, text, need);
     return true;
 }
 
@@ -82,9 +91,9 @@
 }
 
 bool TextBuffer::assignChar(char c) {
-    // Four bytes hold the byte and its NUL; any storage the buffer already has is at least four
-    // bytes, since every grow asks for at least that.
-    if (!data_ && !grow(4)) return false;
+    // Four bytes hold the byte and its NUL. Storage that had to do without slack can be a single
+    // byte (an empty text), so the capacity decides here, not the mere presence of storage.
+    if (capacity_ < 2 && !grow(4)) return false;
     data_[0] = c;
     data_[1] = '\0';
     return true;
@@ -94,25 +103,28 @@
     if (!text) return true;
     const std::size_t n = std::strlen(text);
     const std::size_t current = length();
-    // For "ab" appended to "xyz", need is 2+1+3 = 6, and a smaller buffer grows to 106.
+    // For "ab" appended to "xyz", need is 2+1+3 = 6, and a smaller buffer grows to 106, or to 6
+    // when the slack cannot be had.
     const std::size_t need = n + 1 + current;
     if (capacity_ < need) {
-        // As in assign, realloc could free a source lying in our own storage, so a copy of it is
-        // appended instead.
-        if (data_ && text >= data_ && text < data_ + capacity_) {
-            TextBuffer copy;
-            if (!copy.assign(text)) return false;
-            return append(copy.text());
-        }
-        if (!grow(need + kSlack)) return false;
+        // realloc may move our storage, and a source lying in it moves along. The bytes are kept,
+        // so the source is found again at the same offset; no copy of it is needed.
+        const bool ownSource = data_ && text >= data_ && text < data_ + capacity_;
+        const std::size_t sourceOffset = ownSource ? static_cast<std::size_t>(text - data_) : 0;
+        if (!grow(withSlack(need)) && !grow(need)) return false;
+        if (ownSource) text = data_ + sourceOffset;
     }
+    // The source may overlap the target: its NUL can be the first byte written over.
     std::memmove(data_ + current, text, n + 1);
     return true;
 }
 
 std::uint32_t TextBuffer::reserve(std::uint32_t n) {
-    // A failed grow leaves the capacity unchanged, and the caller sees that in the value returned.
-    if (capacity_ < n) grow(static_cast<std::size_t>(n) + kSlack);
+    // When not even n bytes alone can be had, the capacity stays unchanged, and the caller sees that
+    // in the value returned.
+    if (capacity_ < n) {
+        if (!grow(withSlack(n))) grow(n);
+    }
     return capacity_;
 }
 
